The download of an MRV log must stay open until the end marker has arrived, even when the compressed document is already whole. The tests let the marker come late or cut in two, but would not notice a download that ended before it. They should show that the download is still open at that moment, for the log reply and for the events reply.

In `endMarker()`, layout 1 queues the reply, an empty chunk and `kDone` together, and layout 2 queues the reply with the first three bytes of `kDone`, followed by the remaining bytes. The comment in layout 1 says that the download has to go on waiting for the marker, yet these lines only queue chunks and check nothing in between. `TFedDownloader::run()` stops as soon as the download has ended, so a downloader that finished right after the compressed stream would leave the last chunk unread. The checks after the switch probably look only at the final result, and that would be the same, because the document is complete by then.

The rule itself is stated for `TMrvDownloader`: it completes only when the compressed stream has ended and the end marker has arrived. The natural place to observe it is the moment between the two. In layout 1 I queue the reply and the empty chunk, run two ticks, check that the download is open and `complete` has not been emitted, and only then queue `kDone`. In layout 2 I do the same after one tick, before the rest of the marker is queued. The sequence of chunks stays as it is, so both layouts still cut the reply where they do today.

A shorter way would be to check after the run that `d.chunks` is empty. I prefer not to do that for every layout. With one byte a tick, it would also demand that the very last byte of the marker is consumed, which is a finer point than the one at issue. A failure would also be reported only at the end, and not at the tick where the download closed too early.

The events reply deserves the same check, because it is the second place where a download can end, and a premature end there would report completion while the station's reply is still unfinished. I give it a test of its own, so that the cases in `eventsPhase()` remain untouched. It lets the log reply finish and confirms that the last command contains `infozip`, so the wait really concerns the events reply. Then it feeds the whole compressed event list without a marker and runs ten ticks, nine of them without data. The download must still be open. After `kDone` it must complete once, without an error, with two events and the readings the description predicts.

As an example, take a downloader that ends as soon as the stream is whole. With layout 1 today, it ends before `kDone` is taken, and nothing in these lines objects. With the new checks, `d.ended()` is true after the two ticks and the test fails there. For layout 2, the bytes at hand after one tick are the reply and CR LF D, so a downloader that took this fragment for the marker would fail in the same way. A correct downloader passes both points and then receives the remaining bytes. I do not compare the readings before the marker has come, because the downloader may hold back the last compressed bytes until it knows that they are no marker.

@@ -201,12 +201,22 @@
         case 1:
             // The empty chunk is a tick without data: the stream is complete, but the download has
             // to go on waiting for the marker.
-            d.chunks << reply << QByteArray() << kDone;
+            d.chunks << reply << QByteArray();
+            // Both ticks run before the marker is queued, so a download that ends without it is
+            // caught here; the final result alone would look the same.
+            d.run(2);
+            QVERIFY(!d.ended());
+            QCOMPARE(complete.count(), 0);
+            d.chunks << kDone;
             break;
         case 2:
             // Cuts the marker after its first letter: CR LF D, then ONE CR LF. Neither part is the
             // marker by itself.
-            d.chunks << reply + kDone.left(3) << kDone.mid(3);
+            d.chunks << reply + kDone.left(3);
+            d.run(1);
+            QVERIFY(!d.ended());
+            QCOMPARE(complete.count(), 0);
+            d.chunks << kDone.mid(3);
             break;
         case 3:
             for (char c : reply + kDone)
@@ -396,6 +406,32 @@
         // The junk in front of the XML declaration must not get into the events file.
         QVERIFY(readFile(m_options.eventsFileName).startsWith(QLatin1String("<?xml")));
         QCOMPARE(QFileInfo(m_options.eventsFileName).suffix(), QStringLiteral("xml"));
+    }
+
+    // The events reply is held to the same rule as the log: with its document whole, the download still stays
+    // open until the end marker has come.
+    void eventsPhaseWaitsForTheEndMarker()
+    {
+        m_options.includeEvents = true;
+        TFedMrv d;
+        QSignalSpy complete(&d, &TStationDownloader::complete);
+        QSignalSpy error(&d, &TStationDownloader::error);
+        QVERIFY(d.begin(&m_options));
+        d.chunks << compressedReply() + kDone;
+        d.run(10);
+        // Without the events command sent, the wait below would be for the wrong reply.
+        QVERIFY(d.lastCommandSent().contains(QStringLiteral("infozip")));
+        // One tick brings the whole compressed event list, the others bring no data.
+        d.chunks << kHead + TFakeLogServer::zlibStream(TFakeLogServer::defaultEventsDocument());
+        d.run(10);
+        QVERIFY(!d.ended());
+        QCOMPARE(complete.count(), 0);
+        d.chunks << kDone;
+        d.run(10);
+        QVERIFY2(error.isEmpty(), qPrintable(error.isEmpty() ? QString() : error.first().first().toString()));
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(m_options.events.size(), 2);
+        QCOMPARE(got(m_options.dataPoints), expected(m_spec));
     }
 
     // An event list that cannot be read costs the events after the fault, never the readings: the download
